The port tests do not cover running out of file descriptors. The header promises that `openPipe` then returns false with errno set and nothing left open, and that `runInChild` and `spawnAndWait` report that no child was made, with errno saying why. Please cover this for both pipe modes, and for both child functions when they capture output. The tests should check the error, that no output arrives and that no descriptor leaks. A long-running process that hits its descriptor limit depends on these promises, and a regression there would go unnoticed today.

The header makes precise promises about failure. `openPipe` returns false "with errno set and nothing open" when no pipe can be made, and `ChildOutcome::forked` is false when there is "no pipe or no fork", with errno saying why. Near the end of the exec failure test, `spawnAndWait({})` is expected to give `forked == false`, but that is an empty argument vector, not a system that refuses. A child function that cannot get its pipe is a different path, and it needs a test of its own.

The natural way to provoke the refusal is the soft `RLIMIT_NOFILE`, because it affects only this process and can be restored without privileges. I considered opening descriptors until the system says no, but that depends on how high the limit is and leaves many descriptors to clean up. Replacing the system calls with fakes would need a seam that `mylib/port.h` does not offer.

The choice of limit matters. If I allow no new descriptor at all, the call fails before anything is opened, so the "nothing open" promise is hardly tested. If I leave exactly one descriptor free, a pipe still cannot be made, since it needs two, but an implementation that obtains one end and forgets it would be caught. So I want one free descriptor, not zero.

To find it, I open `/dev/null` and close it again. The system always hands out the lowest free number, so every number below the result is in use. Suppose the result is 7. The soft limit becomes 8, so descriptor 7 can still be opened and descriptor 8 cannot. `openPipe` must then return false with `EMFILE`. Under the ordinary limit, the same call would simply succeed and say nothing about this path. Afterwards I open `/dev/null` once more: 7 means nothing leaked, while a leaked descriptor 7 makes that open fail and return -1, which differs from 7.

The limit has to be restored even when an expectation fails, because later tests in the same process need descriptors. An object whose destructor restores it fits here, just as `DefaultActionAfter` restores a signal action. It belongs in the same anonymous namespace, since three tests need it. In the pipe test it lives inside the loop body, so each mode starts from the saved limit and measures its own lowest free descriptor. Lowering the soft limit does not close descriptors that are already open, so the test's own standard streams keep working.

For the child functions I pass `capture(&output)`, because `onOutput` is what certainly requires a pipe. Without it `runInChild` makes no output pipe by its contract, so a shortage of descriptors need not stop it, and `spawnAndWait` without it would rest on how the exec error travels back. That is probably another pipe, but the header does not say so. With `onOutput` set, both functions must report `forked == false`, `ran()` must be false and the captured text must stay empty. For `runInChild`, whose body would return 0, I also expect `statusKnown` to be false and `exitStatus` to remain -1, so that a child that never existed cannot be mistaken for a successful one.

errno needs some care. I set it to 0 before each call, so an old value cannot pass for the answer. In the child tests I copy it right after the call, because the check for a free descriptor itself opens and closes a file and may change errno. In the pipe test the errno expectation directly follows the call's own expectation, as it does for the other refusals. `EMFILE` is the right value because the limit is the process's own, and `ENFILE` would mean that the whole system is out of descriptors.

No includes have to change: the `open` call, the rlimit functions and the errno constants come from headers the file already has. The existing expectations stay as they are. The implementation probably meets these promises already, so I expect the new cases to pin down behaviour and not to demand a fix elsewhere.

@@ -96,6 +96,30 @@
 
 private:
     int m_signo;
+};
+
+// Leaves the process one free descriptor, too few for a pipe, while it lives.
+class OneDescriptorLeft {
+public:
+    OneDescriptorLeft() : m_free(lowestFree()) {
+        getrlimit(RLIMIT_NOFILE, &m_saved);
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = static_cast<rlim_t>(m_free + 1);
+        setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    ~OneDescriptorLeft() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+    // Whether that descriptor is still free: nothing was left open.
+    bool stillFree() const { return m_free >= 0 && lowestFree() == m_free; }
+
+private:
+    static int lowestFree() {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        close(fd);
+        return fd;
+    }
+
+    int m_free;
+    struct rlimit m_saved = {};
 };
 
 }  // namespace
@@ -169,6 +193,18 @@
     }
 }
 
+TEST(OpenPipe, FailsWithNothingOpenWhenDescriptorsRunOut) {
+    for (const auto mode :
+         {mylib::port::PipeWrite::Blocking, mylib::port::PipeWrite::NonBlocking}) {
+        const OneDescriptorLeft limit;
+        int ends[2] = {-1, -1};
+        errno = 0;
+        EXPECT_FALSE(mylib::port::openPipe(ends, mode));
+        EXPECT_EQ(errno, EMFILE);
+        EXPECT_TRUE(limit.stillFree());
+    }
+}
+
 TEST(OpenFileLimit, IsTheSoftDescriptorLimit) {
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -232,6 +268,19 @@
         EXPECT_EQ(output, "");
     }
     EXPECT_FALSE(mylib::port::spawnAndWait({}).forked);
+}
+
+TEST(SpawnAndWait, MakesNoChildWhenDescriptorsRunOut) {
+    const OneDescriptorLeft limit;
+    std::string output;
+    errno = 0;
+    const ChildOutcome outcome = mylib::port::spawnAndWait({"echo", "x"}, capture(&output));
+    const int error = errno;
+    EXPECT_FALSE(outcome.forked);
+    EXPECT_FALSE(outcome.ran());
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(limit.stillFree());
 }
 
 // Each entry reaches the program as one argument, blanks and shell characters
@@ -292,6 +341,22 @@
     });
     EXPECT_EQ(outcome.signal, SIGABRT);
     EXPECT_EQ(outcome.exitStatus, -1);
+}
+
+TEST(RunInChild, MakesNoChildWhenDescriptorsRunOut) {
+    const OneDescriptorLeft limit;
+    std::string output;
+    errno = 0;
+    const ChildOutcome outcome =
+        mylib::port::runInChild([](int) { return 0; }, capture(&output));
+    const int error = errno;
+    EXPECT_FALSE(outcome.forked);
+    EXPECT_FALSE(outcome.ran());
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_FALSE(outcome.statusKnown);
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(limit.stillFree());
 }
 
 // What the body writes to standard output after the redirection reaches the
